Saving to a FIFO or another sequential target is only half supported. A vector advanced file whose layers outgrow the 1 MB the sequential stream keeps back cannot be saved there. Neither the vector-object file nor the vector advanced file can be loaded from a FIFO, because loading needs to seek.

Both formats should save to a sequential target at any size the format itself allows, with the same bytes a regular file gets. A save that fails while the data is being built should send nothing. Both should also load from a FIFO, waiting until the writer closes it. Regular files must behave as they do now.

The save side has a concrete fault. SaveAllToStream writes a zero as a placeholder, saves the layers behind it, seeks back to start to write the real offset, and then seeks to the end again. That works on any stream that can return to its beginning, but not every stream the program writes to can do so.

TLRSafeFileWriter writes directly to a target that exists and is not a regular file, and it does so through TLRSequentialFileStream. That stream holds back only the last kWindow bytes, which is 1 << 20, and a seek before the bytes already sent fails. So the support for pipes exists, but it only covers writers whose corrections stay close to the end of their output. The placeholder in SaveAllToStream is at the very front, which is the worst place for it.

Take a view whose layer stream is 3,145,728 bytes long, saved to a FIFO. Under the present lines the placeholder takes 4 bytes, so end is 3,145,732 and off has the same value. By then the first bytes have left, Stream.Seek(start) returns false, and the save returns false. The reader at the other end has already received a zero offset and part of the layers. With a layer stream of 5,000 bytes the same call succeeds, because everything is still held back. Whether a save works therefore depends on the size of the picture, which a user can hardly guess.

With the new lines the same 3,145,728 bytes are first written into a TLRMemoryStream. The seek back to 0 succeeds there, the offset 3,145,732 is filled in, the object block follows, and the finished bytes go to the sequential stream in a single Write. The small case gives the same bytes as today, because off is the difference between end and start and does not depend on which stream holds the data.

I considered saving only the layers to memory, then writing the offset, the layers and the objects in order. This would hold less in memory, but it relies on WriteObjectsBlock never seeking back further than the sequential stream allows. It may well fill in a length of its own, and an object block with large pictures would then hit the same limit. Composing the whole block in WriteWhole makes that question irrelevant, and it lets SaveObjectsToStream use the same helper.

The decision belongs in the two stream functions and not in the functions that take a file name. The file savers probably pass the writer's stream straight to them, and the I/O object's save routine reaches the same two functions with a stream of its own. A dynamic_cast to TLRSequentialFileStream identifies exactly the type that cannot go back. Every other stream is handed to the write function directly, so regular files and memory snapshots see the same calls in the same order and pay no extra copy.

SaveAllToStream calls SaveObjectsToStream from inside its own composition. The inner call then receives the memory stream, which is not a TLRSequentialFileStream, so it writes straight into it and no second buffer is made. The check against the int32_t maximum also moves inside the composition. A layer stream that is too long for the offset is now refused before any byte is sent, whereas today a sequential target has already received most of it by the time false comes back.

Loading has no pipe support at all. LoadObjectsFromFile and LoadAllFromFile open a TLRFileStream and pass it on, and the stream loaders behind them probably depend on Size and Seek from their first check onward. The advanced format practically requires this, because its offset points forward to the objects and the layers lie before them. A FIFO can answer neither call, so such a load cannot succeed today.

TInputFile solves this before the loaders are involved. It asks std::filesystem::is_fifo about the name, reads a FIFO to its end into a TLRMemoryStream, and opens anything else as a TLRFileStream with fmRead, exactly as now. The question has to come before the open. If I opened the FIFO, found that it cannot seek and opened it again, the writer could already have sent data to the first reader, and that data would be lost. When the status cannot be read, is_fifo gives false and the ordinary open reports the failure.

I limit this to FIFOs and do not extend it to every file that is not regular. A device such as /dev/zero never ends, so collecting it in memory would never finish, and it keeps the present path instead. A pipe on standard input is still covered when it is named through /dev/stdin, because is_fifo follows symbolic links. I read through std::ifstream because it needs nothing but sequential reads, while I would have to check how TLRFileStream behaves on a file without a size.

Some consequences are worth stating. Loading from a FIFO blocks until the writer closes its end, because only then is the size known. The whole input is held in memory while the load runs, and a composed save is held in the same way until it has been sent. If the input does not fit in memory, ReadPipe catches the exception and reports the file as unreadable, which matches the false the caller gets for a file that cannot be opened. A damaged block that arrives through a pipe takes the same route as a damaged block in a file, because the stream loaders themselves do not change.

RecordFile still runs after a successful load, with the name the caller gave, also when that name is a FIFO. The declarations promise that the file name and type are recorded, and I see no reason to break that promise for one kind of file. No stored byte changes either, so files written before and after can be read by either version.

A test should save a view with more than 1 MB of incompressible layer pixels to a FIFO, collect the bytes in a second thread, and compare them with the bytes SaveAllToStream puts into a memory stream. The incompressible content matters because the pictures are stored as PNG, and a plain colour would shrink below the limit and pass even today. A second test should feed a saved object file and a saved advanced file through a FIFO into LoadObjectsFromFile and LoadAllFromFile, and check the objects and the recorded file type. An empty name, a missing file and a FIFO whose writer closes without sending anything should all still give false.

@@ -1,10 +1,20 @@
 // TLumeronVect: the object file, the vector advanced file and DXF import.
+//
+// The object file and the vector advanced file also go through pipes. Both forms need to
+// seek, so a sequential target gets a block composed in memory first (WriteWhole) and a
+// FIFO is read to its end before it is loaded (TInputFile).
 #include "vector/LumeronVectFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/IOParams.h"
 #include "core/LRBitmap.h"
@@ -36,8 +46,73 @@
     bool old_;
 };
 
+// A vector file opened for loading. The loaders seek and ask for the size, which a pipe
+// cannot answer: a FIFO is taken into memory up to its end and loaded from there, any
+// other file is read in place.
+class TInputFile {
+public:
+    TInputFile() = default;
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    // False for an empty name and for a file that cannot be read. On a FIFO this waits
+    // until the writer has closed its end.
+    bool Open(const std::filesystem::path& FileName)
+    {
+        if (FileName.empty()) return false;
+        // Asked before anything is opened: opening a FIFO a second time could lose what
+        // its writer already sent to the first reader.
+        std::error_code ec;
+        piped_ = std::filesystem::is_fifo(FileName, ec);
+        return piped_ ? ReadPipe(FileName) : file_.Open(FileName, TLRFileStream::fmRead);
+    }
+
+    // The opened file, at its start.
+    TLRStream& Stream() { return piped_ ? static_cast<TLRStream&>(memory_) : file_; }
+
+private:
+    static constexpr size_t kChunk = size_t(1) << 16;
+
+    bool ReadPipe(const std::filesystem::path& FileName)
+    {
+        try {
+            std::ifstream in(FileName, std::ios::binary);
+            if (!in) return false;
+            std::vector<uint8_t> bytes;
+            std::vector<char> chunk(kChunk);
+            while (in) {
+                // The last read is short and ends the loop; what it got still counts.
+                in.read(chunk.data(), std::streamsize(chunk.size()));
+                bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+            }
+            if (in.bad()) return false;
+            memory_.Bytes() = std::move(bytes);
+            return true;
+        } catch (const std::exception&) {
+            return false;  // more than the memory holds: the file counts as unreadable
+        }
+    }
+
+    bool piped_ = false;
+    TLRFileStream file_;
+    TLRMemoryStream memory_;
+};
+
 // A stored scale that is not a positive finite number would poison every measure.
 double SaneScale(double v) { return std::isfinite(v) && v > 0 ? v : 1.0; }
+
+// Runs write(stream), which may seek back to fill in what it only knows at the end.
+// A sequential stream (a pipe, a terminal) cannot return to bytes it has already sent, so
+// there the whole block is composed in memory and sent in one piece; when composing it
+// fails nothing is sent. Any other stream is written directly.
+template <class TWrite>
+bool WriteWhole(TLRStream& Stream, TWrite write)
+{
+    if (!dynamic_cast<TLRSequentialFileStream*>(&Stream)) return write(Stream);
+    TLRMemoryStream block;
+    if (!write(block)) return false;
+    return Stream.Write(block.Data(), block.Size());
+}
 
 // Into the view's image parameters (creating the bitmap's own here would hide the
 // resolution the I/O object read).
@@ -86,7 +161,9 @@
 
 bool TLumeronVect::SaveObjectsToStream(TLRStream& Stream, int hobj)
 {
-    return WriteObjectsBlock(*this, Stream, hobj, measureScale_, hobj == lrhAll ? int(MUnit()) : -1);
+    return WriteWhole(Stream, [this, hobj](TLRStream& out) {
+        return WriteObjectsBlock(*this, out, hobj, measureScale_, hobj == lrhAll ? int(MUnit()) : -1);
+    });
 }
 
 bool TLumeronVect::SaveObjectsToFile(const std::filesystem::path& FileName, int hobj)
@@ -127,9 +204,9 @@
 
 bool TLumeronVect::LoadObjectsFromFile(const std::filesystem::path& FileName, bool Merge)
 {
-    TLRFileStream f;
-    if (FileName.empty() || !f.Open(FileName, TLRFileStream::fmRead)) return false;
-    if (!LoadObjectsFromStream(f, Merge)) return false;
+    TInputFile f;
+    if (!f.Open(FileName)) return false;
+    if (!LoadObjectsFromStream(f.Stream(), Merge)) return false;
     RecordFile(*this, FileName, lrfLRV);
     return true;
 }
@@ -149,14 +226,18 @@
 
 bool TLumeronVect::SaveAllToStream(TLRStream& Stream)
 {
-    // The offset is counted from the start of this block (the file position in a file).
-    const int64_t start = Stream.Position();
-    if (!WriteI32LE(Stream, 0) || !Layers().SaveToStream(Stream)) return false;
-    const int64_t end = Stream.Position();
-    const int64_t off = end - start;
-    if (off > std::numeric_limits<int32_t>::max()) return false;
-    if (!Stream.Seek(start) || !WriteI32LE(Stream, int32_t(off)) || !Stream.Seek(end)) return false;
-    return SaveObjectsToStream(Stream, lrhAll);
+    // The offset comes first but is known only after the layers, however long they are.
+    return WriteWhole(Stream, [this](TLRStream& out) {
+        // The offset is counted from the start of this block (the file position in a file),
+        // so it is the same when the block is composed in memory.
+        const int64_t start = out.Position();
+        if (!WriteI32LE(out, 0) || !Layers().SaveToStream(out)) return false;
+        const int64_t end = out.Position();
+        const int64_t off = end - start;
+        if (off > std::numeric_limits<int32_t>::max()) return false;
+        if (!out.Seek(start) || !WriteI32LE(out, int32_t(off)) || !out.Seek(end)) return false;
+        return SaveObjectsToStream(out, lrhAll);
+    });
 }
 
 bool TLumeronVect::SaveAllToFile(const std::filesystem::path& FileName)
@@ -210,9 +291,9 @@
 
 bool TLumeronVect::LoadAllFromFile(const std::filesystem::path& FileName)
 {
-    TLRFileStream f;
-    if (FileName.empty() || !f.Open(FileName, TLRFileStream::fmRead)) return false;
-    if (!LoadAllFromStream(f)) return false;
+    TInputFile f;
+    if (!f.Open(FileName)) return false;
+    if (!LoadAllFromStream(f.Stream())) return false;
     RecordFile(*this, FileName, lrfALL);
     return true;
 }
